The store builder looks up a record's field names, and the layout registered for fields cut later, by the address of the record's first field name. A record is checked against what was found only by its number of fields. When that address comes to hold another record's name, a record with equally many fields silently gets the wrong names or field widths. Each record must get names and a layout that are its own. AddFieldsLater should also accept a record whose field count differs from the layout known at that address, instead of returning false.

RecordNames and AddFieldsLater both use `&record_->FieldName(0)` as a map key. An address identifies a set of fields only while the string at that address stays alive and the fields around it stay as they were. A TRecordSink receives record objects that live during the call only, so a record with its own field objects can be freed and the next one can have its first field name at the same address. NameId already allows for this: it confirms a cached id against the text. The two layout lookups do not.

In RecordNames, a list that is already cached is rebuilt only when its size differs from `Count()`. Suppose a record with fields DOCNUM and SEGNUM is followed by one with MATNR and MENGE, whose first name has the same address. Both have 2 fields, so today the second record keeps the ids of DOCNUM and SEGNUM, and AddField stores the value of MATNR under the name DOCNUM. With the names compared, position 0 differs, the list is rebuilt, and the entry carries MATNR.

AddFieldsLater has the same gap with a second consequence, because the registered layout also holds offsets and widths. Take a record with the text "ABCDEFGH" and widths 5 and 3, found under an address that was registered with widths 3 and 5. The count test passes, the segment gets the old `layoutId`, and its values are probably cut later as "ABC" and "DEFGH" instead of "ABCDE" and "FGH". Comparing names alone would not catch this when the names agree, so offset, length, decimals and kind have to be compared as well, along with the data-record flag.

I do not want to pay for that comparison on every lazily handled record, since a large file has very many of them. The store keeps a shared pointer to each registered layout. If the record's first field name is the very string inside that layout, the layout is still alive, so no other record can have taken over its address, and layouts are immutable. One pointer comparison therefore settles that case. The field-by-field comparison is left for snapshots, which FromDefinition probably takes when a record has made its own field objects.

RecordNames has no such owner to rely on, because its map holds only ids. It has to compare each name, once per record that needs its names, since `recordNames_` then serves that record's remaining AddField calls. These are plain text comparisons against `store_.names`, without hashing or interning. Dropping the address key and interning every name for every record would also be correct, but it would give up the lookup that the cache exists for.

When a registered layout does not fit, I register a new one and point the address at it. Overwriting the old element would be wrong, because earlier segments still refer to it by `layoutId`. The id must therefore be the size of `store_.layouts` just before the push, also when the key was already in the map. Refusing the record is the other option, and it is what happens today when the counts differ. However, nothing about such a record prevents its values from being cut from its text, and a false return is documented for records where that is impossible. After registration the names come from this record, so the count test has nothing left to reject and can go.

The cached name list, in contrast, can be rewritten in place. The field entries and the registered layouts hold copies of the ids, and `recordNames_` is cleared for each new segment, so nobody depends on the old contents.

A test need not depend on the allocator reusing memory. It can add one record, rename its second field through `Fields(1).SetName`, and add it again: the address of the first name stays the same, and the two segments' entries must carry different names. For later fields, it can take a record with source text and field objects, change a width between two AddFieldsLater calls, and expect two layouts with the first segment still on the first one. Two unchanged records sharing a layout should still give a single one.

@@ -3,7 +3,8 @@
  * bytes a segment was read from are kept either as a padding count beside its text or in a side
  * list sorted by serial. Field entries view the record text or a copy owned by the store.
  * TRecordStoreBuilder adds segments one record at a time, caches name ids by string address,
- * registers layouts for fields cut later, and needs Finish once all records are in.
+ * registers layouts for fields cut later, and needs Finish once all records are in. What it finds
+ * by an address is used only when it fits the record at hand, since addresses are reused.
  */
 #include "recordstore.h"
 
@@ -168,6 +169,39 @@
 
 // ---------------------------------------------------------------- TRecordStoreBuilder
 
+namespace {
+
+// Whether `ids` are the ids of the names of `record`'s fields, in order.
+bool NamesMatch(const TRecordStore& store, const std::vector<uint32_t>& ids, const TIDocRecord& record) {
+  if (ids.size() != static_cast<size_t>(record.Count())) return false;
+  for (size_t j = 0; j < ids.size(); ++j) {
+    if (store.names[ids[j]] != record.FieldName(static_cast<int32_t>(j))) return false;
+  }
+  return true;
+}
+
+// Whether the fields of `record`, which has at least one, are those of the registered layout.
+bool LayoutMatches(const TRecordStore::TLayout& known, const TIDocRecord& record) {
+  const std::vector<TFieldLayout>& fields = known.layout->Fields;
+  if (fields.size() != static_cast<size_t>(record.Count())) return false;
+  // Mostly the record is cut by this very layout: the store keeps it alive, so its address cannot
+  // have been reused.
+  if (&fields.front().Name == &record.FieldName(0)) return true;
+  if (known.dataRecord != record.IsDataRecord()) return false;
+  for (size_t j = 0; j < fields.size(); ++j) {
+    const auto index = static_cast<int32_t>(j);
+    const TFieldLayout& field = fields[j];
+    if (field.Offset != record.FieldOffset(index) || field.Length != record.FieldLength(index) ||
+        field.Decimals != record.FieldDecimals(index) || field.Kind != record.FieldKind(index) ||
+        field.Name != record.FieldName(index)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 uint32_t TRecordStoreBuilder::NameId(const std::string& name) {
   // Records of one definition share their name's string: its address finds the
   // id without hashing the text, and the text confirms it (an address may be
@@ -185,14 +219,14 @@
 }
 
 // The ids are made once per layout, keyed by the address of its first field name, and later
-// records of that layout reuse them. A cached list of a different length is rebuilt. A record
-// without fields gives null.
+// records of that layout reuse them. The address may be reused by other fields once a record is
+// gone, so a cached list with other names is rebuilt. A record without fields gives null.
 const std::vector<uint32_t>* TRecordStoreBuilder::RecordNames() {
   if (recordNames_ || !record_) return recordNames_;
   const int32_t count = record_->Count();
   if (count <= 0) return nullptr;
   auto [it, added] = layoutNames_.try_emplace(static_cast<const void*>(&record_->FieldName(0)));
-  if (added || it->second.size() != static_cast<size_t>(count)) {
+  if (added || !NamesMatch(store_, it->second, *record_)) {
     it->second.resize(static_cast<size_t>(count));
     for (int32_t j = 0; j < count; ++j) it->second[static_cast<size_t>(j)] = NameId(record_->FieldName(j));
   }
@@ -227,17 +261,17 @@
   if (!record_ || store_.segments.empty() || record_->Count() == 0 || record_->SourceText().empty()) return false;
   const void* key = static_cast<const void*>(&record_->FieldName(0));
   auto [it, added] = layoutIds_.try_emplace(key, static_cast<uint32_t>(store_.layouts.size()));
-  if (added) {
+  // A layout found under a reused address stays for the segments that have it; this record's own
+  // is registered and takes over the address.
+  if (added || !LayoutMatches(store_.layouts[it->second], *record_)) {
     TRecordStore::TLayout layout;
     layout.layout = TRecordLayout::FromDefinition(*record_);
     layout.dataRecord = record_->IsDataRecord();
     const std::vector<uint32_t>* names = RecordNames();
     layout.nameIds = names ? *names : std::vector<uint32_t>();
+    it->second = static_cast<uint32_t>(store_.layouts.size());
     store_.layouts.push_back(std::move(layout));
   }
-  // A layout whose name list does not match the record's field count is refused, and the segment
-  // stays without the lazy flag.
-  if (store_.layouts[it->second].nameIds.size() != static_cast<size_t>(record_->Count())) return false;
   // showEmpty is one setting for the whole store, so the last call decides it.
   store_.showEmpty = showEmpty;
   TStoredSegment& seg = store_.segments.back();
